`kiihdytys-icon` makes one icon per run. A desktop wants its icon in several sizes, so the build has to start the tool again for each size, repeating the screenshot and the same four crop numbers. Those repeated numbers can drift apart.

Let one run take further `SIZE OUT.png` pairs after the first and write an icon for each pair, all from the same screenshot and crop. If any icon cannot be made, or would be blank, that run should write no file. A command line with a single pair must work as it does now, and the usage text should show the longer form.

The limit sits at the top of `main`. `ok` starts as `argc == 8`, which is the program name, the screenshot, four crop numbers, one size and one output path. The loop then parses five integers into `numbers`, where the fifth is the size. Anything longer than that falls into the usage branch and returns 2, so a second size means a second process with the whole crop typed again.

Nothing further down needs that limit. `car_icon` takes the screenshot by const reference, the crop by value and the size as a plain `int`, and it returns a fresh image. Calling it several times on the same `screen` is therefore safe, and only the size and the path differ from one icon to the next. The crop is the part that has to agree between sizes, so giving it once is the real gain. Decoding the screenshot once is probably a small saving beside that.

I want the new form to be an extension of the old one, so the extra arguments are repeated pairs at the end. The first pair stays at `argv[6]` and `argv[7]`, and an existing eight-element `argv` means what it means today. An alternative is a comma-separated list of sizes with an output name pattern, but that needs a small pattern syntax and takes the choice of file names away from the build. Pairs need only `parse_int`, which `main` already uses.

The argument check becomes `argc >= 8 && argc % 2 == 0`. The program name, the screenshot and the four crop numbers make six elements, and each pair adds two, so every valid count is even and at least 8. `numbers` shrinks to the four crop values, which is all that the `crop` initialiser reads from it. A second loop starts at index 6, steps by two and stores each pair in an `Output`. It stops at the first size that does not parse, and because the count is even, `argv[i + 1]` always exists inside that loop.

Take `shot.png 200 60 80 40 64 a.png 128 b.png` as the arguments, which gives an `argc` of 10. Under the present lines `argc == 8` is false, no number is parsed, the usage text is printed and the result is 2. Under the new lines 10 passes the check, `numbers` becomes 200, 60, 80, 40, and `outputs` holds size 64 with `a.png` and size 128 with `b.png`. If `b.png` is left off, `argc` is 9, which is odd, so the usage text and the result 2 remain.

The order of work matters once there is more than one file. The simplest loop would make an icon, write it and go on to the next, but then a failure at the second size leaves the first file freshly written beside a failed run. A build could then pick up a mixed set of old and new icons. I therefore make all the icons first, keep each image in its `Output`, and start writing only when all of them are good. The cost is holding the images in memory together, and at four bytes a pixel even a 512 by 512 icon is only 1 MiB.

With `64 a.png 0 b.png` as the pairs, the first image is made, and then `car_icon` returns nothing for size 0, since its contract excludes sizes that are not positive. The run prints the existing message about the crop and returns 1 with `a.png` untouched. That message describes the crop even when the size is at fault, but a single size of 0 already gets the same text today. I leave the wording alone, because this task is about the number of outputs.

The check for a blank icon moves inside the making loop and runs on every image. The crop is shared, so usually all sizes pass or all fail, but the check looks at the alpha of the scaled pixels, and scaling depends on the size. Checking each image keeps the present guarantee for every file instead of inferring it from the first. Its message and its result of 1 stay as they are.

Writing can still fail halfway, for example when the second path names a directory that does not exist. The loop then stops with the existing "cannot write" message, which names the failing path, and returns 1. Files written before that point stay. Undoing them would need temporary files and renames, which is more than a build-time tool calls for when the failed result already stops the build. If the same path is given twice, the later pair overwrites the earlier one.

A test should pin down that one pair gives the same picture as before, and that two pairs give two files with the requested dimensions, each equal to the one from a separate run. It should also check that an odd count and a second size that is not a number both return 2. A last case is a good first pair followed by size 0, which must return 1 and create neither file.

@@ -1,5 +1,6 @@
-// kiihdytys-icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png: the desktop icon, cut from a
-// screenshot of the game (the replay tool's) and scaled to SIZE x SIZE. A build-time tool.
+// kiihdytys-icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png]...: the desktop icon,
+// cut from a screenshot of the game (the replay tool's) and scaled to SIZE x SIZE, once for each
+// pair of a size and a file. A build-time tool.
 #include <png.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/icon/car_icon.h"
@@ -16,6 +18,13 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One icon of the run: its size and file from the command line, and its picture once made.
+struct Output {
+  int size;
+  const char* path;
+  kiihdytys::icon::RgbaImage image;
 };
 
 bool write_rgba_png(const char* path, const kiihdytys::icon::RgbaImage& image) {
@@ -57,11 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int numbers[5] = {};
-  bool ok = argc == 8;
-  for (int i = 0; ok && i < 5; ++i) ok = parse_int(argv[2 + i], numbers[i]);
+  int numbers[4] = {};
+  std::vector<Output> outputs;
+  // The screenshot and the crop, then one or more pairs of a size and a file.
+  bool ok = argc >= 8 && argc % 2 == 0;
+  for (int i = 0; ok && i < 4; ++i) ok = parse_int(argv[2 + i], numbers[i]);
+  for (int i = 6; ok && i < argc; i += 2) {
+    outputs.push_back({0, argv[i + 1], {}});
+    ok = parse_int(argv[i], outputs.back().size);
+  }
   if (!ok) {
-    std::fprintf(stderr, "usage: kiihdytys-icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: kiihdytys-icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png "
+                 "[SIZE OUT.png]...\n");
     return 2;
   }
   kiihdytys::replay::RgbImage screen;
@@ -71,21 +88,27 @@
     return 1;
   }
   const kiihdytys::platform::Rect crop{numbers[0], numbers[1], numbers[2], numbers[3]};
-  const auto icon = kiihdytys::icon::car_icon(screen, crop, numbers[4]);
-  if (!icon) {
-    std::fprintf(stderr, "kiihdytys-icon: the crop lies outside %s\n", argv[1]);
-    return 1;
+  // Every icon is made before the first is written, so that a bad one leaves no file behind.
+  for (Output& output : outputs) {
+    auto icon = kiihdytys::icon::car_icon(screen, crop, output.size);
+    if (!icon) {
+      std::fprintf(stderr, "kiihdytys-icon: the crop lies outside %s\n", argv[1]);
+      return 1;
+    }
+    // A screenshot that missed the car (a script gone wrong) must not become a blank icon.
+    bool drawn = false;
+    for (const auto& p : icon->pixels) drawn = drawn || p[3] != 0;
+    if (!drawn) {
+      std::fprintf(stderr, "kiihdytys-icon: nothing but background inside the crop\n");
+      return 1;
+    }
+    output.image = std::move(*icon);
   }
-  // A screenshot that missed the car (a script gone wrong) must not become a blank icon.
-  bool drawn = false;
-  for (const auto& p : icon->pixels) drawn = drawn || p[3] != 0;
-  if (!drawn) {
-    std::fprintf(stderr, "kiihdytys-icon: nothing but background inside the crop\n");
-    return 1;
-  }
-  if (!write_rgba_png(argv[7], *icon)) {
-    std::fprintf(stderr, "kiihdytys-icon: cannot write %s\n", argv[7]);
-    return 1;
+  for (const Output& output : outputs) {
+    if (!write_rgba_png(output.path, output.image)) {
+      std::fprintf(stderr, "kiihdytys-icon: cannot write %s\n", output.path);
+      return 1;
+    }
   }
   return 0;
 }
